The token store tests handle files on disk in several hand-written ways. Creating a folder and writing a file, reading a file whole, listing a folder and checking permission bits are each spelled out more than once, both in the fixture and in the test bodies. The repeated steps hide what a test is about and can drift apart. Each of these operations should exist once and be used by every test that needs it. No check may be dropped or weakened, and a path whose permissions cannot be read must still fail the test.

These tests are largely about what lies on disk after a token command has run, so most of them read, write, list or examine files. The fixture already offers `file_text`, `write_file` and `siblings`, but all three are tied to `store.session.file`. As soon as a test needs the same operation on another path, it writes the operation out again. That is the cause of the duplication: the general operation and the choice of path are fused in one member function.

Writing is the most frequent case. `write_machine_id` calls `create_directories` on the parent folder and then streams into a temporary `std::ofstream`. `write_file` does the same for the session file, and the test with the copied session file does it a third time for `copy.session.file`. The old key and the leftover temporary file are written with a bare `std::ofstream`, because their folder exists by then. These five writes differ only in path, content, open mode and whether the folder is created first.

Reading exists in two forms. `file_text` passes the stream's `rdbuf()` to a `std::stringstream`, while the test of old plain files builds a string from `istreambuf_iterator`. Both give the complete content, so nothing in the test needs the second form. A reader still has to compare them to be sure of that, particularly because the comment above the second form stresses a comparison byte for byte.

Listing has the same problem. `siblings` walks the folder of the session file and keeps the names that begin with a prefix. The copy test walks another folder and keeps every name, only to compare the number of names with 2. The comment about the iterator throwing on a missing folder and about the unspecified order stands in `siblings` alone, although it applies equally to the other loop.

The permission checks repeat a pair of statements three times: a `stat` call that must return 0, then a comparison of `st_mode & 0777`. They share one `st` variable, so each comparison depends on the call before it having refilled the structure. If someone adds a fourth check and forgets the call, the comparison silently uses the bits of the previous path.

I therefore put four free functions ahead of the fixture: `read_text`, `write_text`, `names_in` and `mode_of`. Each takes the path it works on. The fixture members keep their names and signatures and become short forms for the session file, so the tests that already call `file_text()`, `write_file(...)` or `siblings(...)` need no change. A small member, `session_folder`, replaces the repeated `store.session.file->parent_path()`.

The obvious alternative is to give the fixture members an extra store or path parameter. I prefer free functions, because none of the four operations needs the keyring, the store or the temporary folder. A member called `siblings` that lists the folder of a different store would also have a misleading name. Another option is to point `store` at the copied file for part of the copy test, but that test later goes back to the original store, so swapping would make it harder to follow.

For `names_in` I give the prefix a default of an empty `std::string_view`. `starts_with` is true for every name when the prefix is empty, so the copy test still counts everything in its folder. It would be wrong to pass `cloud-session` there just to reuse the filter: a stray file with another name would then go unnoticed, and the check that there are exactly two names would be weaker than it is today.

Take the copy folder with the session file and one set-aside file in it. The present loop collects two names and `names.size()` equals 2, and `names_in(copy.session.file->parent_path())` also returns two names. If a third file of any name were left there, both versions would give 3 and fail. The local `names` vector is used for nothing beyond its size in these lines, so the assertion can take the size of the returned list directly.

For the permissions, take a session file with mode 0600. The present lines get 0 from `stat`, mask the file type bits away and compare 0600 with `0600u`; `mode_of` does the same and returns 0600. If the folder stayed at 0755 after the second save, the masked value would be 0755 and the comparison with `0700u` would fail in both versions. Because `mode_of` has its own local structure, no value can carry over from an earlier path.

One detail does change when `stat` itself fails. `ASSERT_EQ` can only be used in a function that returns void, so `mode_of` has to use `EXPECT_EQ`. For a missing session file, the present test stops at the assertion. With the new function, the failure is recorded together with the path, the zeroed structure gives mode 0, and the comparison with `0600u` fails as well. The test body then carries on, but the test cannot pass, so the check is no weaker.

`write_text` opens its file in binary mode, as the write of the old key does today, and `read_text` does likewise. The other places use the default text mode. The suite relies on `sys/stat.h` and `::chmod`, so it runs on POSIX systems, where the two modes are the same. Binary is the right choice for a shared function, because the key is raw bytes and the set-aside copy must match exactly. Calling `create_directories` for a folder that already exists is harmless, so the old key and the leftover file can go through the same function.

I keep one property of `file_text` on purpose: a file that cannot be opened yields an empty text and no failure of its own. Making `read_text` stricter would be a change of behaviour in a change meant to remove repetition, so its comment states the property instead. The comparison of the set-aside copy with `old_text` is unaffected, since an unreadable copy gives an empty string, which differs from the JSON text in both versions.

No new test case is needed, because the existing assertions are what pins this down. The expected values all stay: 0600 for the file, 0700 for the folder before and after the `chmod` to 0755, two names in the folder of the copied session file, and the full old text in the set-aside file. The comments that explain these expectations stay beside them, and the remark about iteration moves to `names_in`, where it covers both users of the loop.

@@ -28,6 +28,41 @@
 namespace fs = std::filesystem;
 
 using tq::test_support::FakeKeyring;
+
+/// The whole content of the file at `path`. A file that cannot be opened gives an empty text, not a
+/// failure.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+/// Makes `text` the whole content of the file at `path`, whose folder is created if it is missing.
+void write_text(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+/// The names in `dir` that begin with `prefix`; every name when no prefix is given.
+std::vector<std::string> names_in(const fs::path& dir, std::string_view prefix = {}) {
+    // The iterator throws if the folder does not exist, so something must have been written
+    // before. The order of names is unspecified, which is why callers compare lists of one
+    // name or just the size.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+}
+
+/// The permission bits of `path`. A path that cannot be examined fails the test and gives 0.
+mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 // The store holds a plain pointer to `keyring`, which is declared first and therefore outlives it.
 // A copied store shares the same keyring.
@@ -53,33 +88,18 @@
     }
     // Writes to the first path in `machine_id_files`, so that list must not be empty.
     void write_machine_id(const SessionPaths& paths, const std::string& id) {
-        fs::create_directories(paths.machine_id_files.front().parent_path());
-        std::ofstream(paths.machine_id_files.front()) << id << "\n";
-    }
+        write_text(paths.machine_id_files.front(), id + "\n");
+    }
+    /// The folder that holds the session file of `store`.
+    fs::path session_folder() { return store.session.file->parent_path(); }
     /// The files beside the session file whose names begin with `prefix`.
     std::vector<std::string> siblings(const std::string& prefix) {
-        // The iterator throws if the folder does not exist, so something must have been written
-        // before. The order of names is unspecified, which is why callers compare lists of one
-        // name or just the size.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(store.session.file->parent_path())) {
-            if (e.path().filename().string().starts_with(prefix))
-                names.push_back(e.path().filename().string());
-        }
-        return names;
+        return names_in(session_folder(), prefix);
     }
     void TearDown() override { fs::remove_all(folder); }
-    // A file that cannot be opened gives an empty text, not a failure.
-    std::string file_text() {
-        std::ifstream in(*store.session.file);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-    void write_file(const std::string& text) {
-        fs::create_directories(store.session.file->parent_path());
-        std::ofstream(*store.session.file) << text;
-    }
+    // The session file of `store`, read and written whole.
+    std::string file_text() { return read_text(*store.session.file); }
+    void write_file(const std::string& text) { write_text(*store.session.file, text); }
 };
 
 constexpr const char* origin = "https://api.example.com";
@@ -125,17 +145,13 @@
     EXPECT_EQ(auth_token_get_inner(store, origin).value(), "tok1");
     // Sealed, 0600, in a 0700 folder that holds no key.
     EXPECT_EQ(file_text().find("tok1"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(store.session.file->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(*store.session.file), 0600u);
     EXPECT_EQ(siblings("cloud-session"), std::vector<std::string>{"cloud-session.json"});
-    ASSERT_EQ(::stat(store.session.file->parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(session_folder()), 0700u);
     // The folder as an earlier version left it, listable by every account, is closed at the next write.
-    ::chmod(store.session.file->parent_path().c_str(), 0755);
+    ::chmod(session_folder().c_str(), 0755);
     ASSERT_TRUE(auth_token_set_inner(store, "https://other.example", "tok2"));
-    ASSERT_EQ(::stat(store.session.file->parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(session_folder()), 0700u);
 
     keyring.failing.reset();
     ASSERT_TRUE(auth_token_set_inner(store, origin, "tok3"));
@@ -189,8 +205,7 @@
     ASSERT_EQ(set_aside.size(), 1u);
     // The rewritten file no longer has the `weird` member, so the set-aside copy is compared byte
     // for byte as the place where it survives.
-    std::ifstream in(store.session.file->parent_path() / set_aside.front());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old_text);
+    EXPECT_EQ(read_text(session_folder() / set_aside.front()), old_text);
     // The first get asked for another origin, yet this token came through the rewrite too: the
     // file is converted whole, not entry by entry as tokens are asked for.
     EXPECT_EQ(auth_token_get_inner(store, "https://c.example").value(), "plain3");
@@ -230,7 +245,7 @@
     const std::string key(32, 'k');
     write_file(R"({"cloud-session:https://api.example.com":{"protected":")" +
                seal_under_old_key(key, "cloud-session:https://api.example.com", "old-sealed") + R"("}})");
-    std::ofstream(store.session.old_key(), std::ios::binary) << key;
+    write_text(store.session.old_key(), key);
     // The failing keyring makes the get depend on the file and keeps the token there, so that the
     // resealed text can be examined.
     keyring.failing = CredentialFailure::no_default_store;
@@ -257,17 +272,13 @@
     // the store leaves beside its session file.
     copy.session.machine_id_files = {folder / "copy-machine-id"};
     write_machine_id(copy.session, "99999999999999999999999999999999");
-    fs::create_directories(copy.session.file->parent_path());
-    std::ofstream(*copy.session.file) << sealed;
+    write_text(*copy.session.file, sealed);
     EXPECT_EQ(auth_token_get_inner(copy, origin).value(), std::nullopt);
     EXPECT_EQ(auth_token_get_inner(copy, "https://c.example").value(), std::nullopt);
     // Never written over unread: what could not be unsealed is set aside, and a new sign-in starts afresh.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(copy.session.file->parent_path()))
-        names.push_back(e.path().filename().string());
     // One session file and one set-aside copy. Setting a file aside on both gets would have made
     // three.
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names_in(copy.session.file->parent_path()).size(), 2u);
     ASSERT_TRUE(auth_token_set_inner(copy, origin, "secret-b"));
     EXPECT_EQ(auth_token_get_inner(copy, origin).value(), "secret-b");
 
@@ -286,7 +297,7 @@
     write_file("not json at all");
     // Stands for a write that was cut short. The next save has to get past this file and must not
     // leave it behind.
-    std::ofstream(store.session.temporary()) << "leftover";
+    write_text(store.session.temporary(), "leftover");
     // Refused storage access leads to the file just as a missing store does.
     keyring.failing = CredentialFailure::no_storage_access;
     EXPECT_EQ(auth_token_get_inner(store, origin).value(), std::nullopt);
